The picture and surface benchmarks can report a ratio for work they were not meant to measure. The round trip never checks that the picture coming back is the one that went in, or that it still has the same plane images. The accessor benchmark compares only two totals over a pattern in which most rows add up to the same value, so reading the wrong row can go unnoticed. Both should abort in these cases, as they do on other failures. The added checking should not noticeably change the reported figures.

Both benchmarks state in their comments what they measure, but the code does not hold them to it. The round trip is described as a picture that becomes a surface and comes back as itself without moving a pixel. Its step checks two return codes and then passes `back` to `benchmark::DoNotOptimize`. Nothing compares `back` with `setup.picture`, so a join that succeeds in some more expensive way still produces an "x_memcpy" figure under the same description.

That more expensive way is a real path of the helper. `NEBFromSurfaceToPicture` returns the original picture for a surface made from one, but for a surface over bare images it makes a new picture from the pipeline's buffer cache. Suppose a regression made the first case fall into the second. The call still returns `NEB_OK`, and today the benchmark reports a slightly higher ratio with no hint of the reason. With an identity comparison in the step, the first iteration aborts.

Identity of the picture object is not quite enough, because the same object could come back with different images behind its planes. I therefore record the plane handles before the run and compare them afterwards. If an NV12 picture starts with images A and B and ends with C and D, the present code accepts it, while the new code aborts after the loop. `GetPlaneMemory` adds a reference for the caller only for Direct3D objects, so holding the image handles as plain pointers leaks nothing.

The accessor benchmark has a subtler fault. It does have a check, `viewed != plain`, but that compares only two sums, and the fill pattern is `x ^ y` cut to a byte. A row of 1920 samples is seven complete runs of 256 values plus 128 more. XOR with the row number only permutes the values inside each complete run, and the remaining 128 values change their sum only when bit 7 of `y` changes.

Concretely, row 0 adds up to 7 times 32640 plus 8128, which is 236608. Row 1 holds the same values in a different order and also adds up to 236608. An accessor that swapped these two rows would give exactly the same total and pass. The pattern is also symmetric in `x` and `y`, so wherever both indices are in range, an accessor that mixed up row and column would read the same value as a correct one.

Two things have to change together here. The comparison has to be made sample by sample, because any sum ignores order. The pattern also has to lose its symmetry, otherwise even a comparison of single samples is blind to swapped indices over a large part of the plane. `nebbench::FramePattern`, which the other frame benchmarks use to fill their sources, does this when it is given the running index `y * kWidth + x`. Neighbouring columns then differ by 7 or 8 modulo 256, and neighbouring rows by 128 or 129.

With the new fill, the sample at row 0, column 0 is 0 and the one at row 1, column 0 is 128. The accessor that swaps rows 0 and 1 now gives 128 where the plane holds 0, and the check aborts on the first sample. For swapped indices, row 0, column 1 holds 7 while row 1, column 0 holds 128, so that mistake is caught as well.

I considered comparing the samples inside the timed loop, but that would put a second load and a branch into the figure being measured. The comparison runs once per call of the benchmark function, before the loop over `state`, with an accessor of its own. It reads 2,073,600 samples each time the library calls the function, which is affordable and stays outside the clock readings. The comparison of totals remains after the timed section, where it still confirms that both timed loops read the same data.

On the round trip side, the handle comparison stays out of the step for the same reason. The identity test does sit inside it, because `back` only lives there, but it is a single pointer comparison next to two calls that build and unwrap a surface, so its effect on the ratio should be negligible. I keep `std::abort` as the response, since that is how this code already reacts to a failed step, and a figure for the wrong work is no better than a failed call.

The comments at the top need to mention the new aborts, so that someone who hits one knows what it means. No separate test is needed, as the checks run with every benchmark run. What they pin down is that the same picture object returns, that its plane images are unchanged, and that each accessor sample equals the byte at that row and column. All three follow from the documented contracts of the helper and the accessor, so a correct program should pass them. The counter names and the way their values are computed stay as they are.

@@ -3,15 +3,18 @@
 // PictureToSurfaceAndBack: a 1080p NV12 picture already in OpenCL images becomes a surface and
 // comes back as itself, as a filter primitive does around every run; reported as a ratio to a
 // memcpy of the frame timed in the same iteration ("x_memcpy"). It moves no pixel, so the aim is
-// far below 0.1.
+// far below 0.1. It aborts when another picture comes back, or when the picture's planes are no
+// longer the images it started with.
 //
 // LumaThroughAccessor: every sample of a 1080p luma plane summed through NEBBuffer2DAccessor,
 // reported as a ratio to the same sum by a plain pointer loop in the same iteration
-// ("x_pointer").
+// ("x_pointer"). Before the timing each sample the accessor gives is compared with the plane's
+// own, since equal sums do not show that the samples came from the right places.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_support.h"
 #include "compute/picturesurfacehelpers.h"
@@ -48,8 +51,39 @@
     NEBPictureBuffer* picture = nullptr;
 };
 
+// The OpenCL images that are the picture's planes, in plane order; no reference is taken.
+std::vector<void*> PlaneImages(NEBPictureBuffer* picture) {
+    std::vector<void*> images;
+    for (int32_t plane = 0; plane < picture->GetPlaneCount(); ++plane) {
+        void* image = nullptr;
+        if (picture->GetPlaneMemory(plane, &image) != NEB_OK || !image) std::abort();
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Fills the luma plane so that neighbouring samples differ, across and down, and so that
+// swapping row and column does not lead to the same values.
+void FillLuma(uint8_t* luma, int32_t pitch) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = luma + size_t(y) * pitch;
+        for (int32_t x = 0; x < kWidth; ++x) row[x] = nebbench::FramePattern(size_t(y) * kWidth + x);
+    }
+}
+
+// Aborts unless the accessor gives the plane's own sample at every row and column.
+void CheckAccessor(NEBPictureBuffer* picture, const uint8_t* luma, int32_t pitch) {
+    NEBBuffer2DAccessor<uint8_t> accessor(picture, NEBCOMP_Y);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = luma + size_t(y) * pitch;
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (static_cast<uint8_t>(accessor(y, x)) != row[x]) std::abort();
+    }
+}
+
 void PictureToSurfaceAndBack(benchmark::State& state) {
     Setup setup(NEBMT_IMAGEOPENCL);
+    const std::vector<void*> images = PlaneImages(setup.picture);
     // The device is made once per pipeline, while its primitives are built.
     if (!NEBGetComputeDevice(setup.pipeline)) std::abort();
     nebbench::RunAgainstMemcpy(
@@ -59,8 +93,12 @@
             if (NEBFromPictureToSurface(setup.pipeline, setup.picture, &surface) != NEB_OK) std::abort();
             NEBRefPtr<NEBPictureBuffer> back;
             if (NEBFromSurfaceToPicture(setup.pipeline, surface, &back) != NEB_OK) std::abort();
+            // A new picture over the same images is not the join this benchmark is about.
+            if (static_cast<NEBPictureBuffer*>(back) != setup.picture) std::abort();
             benchmark::DoNotOptimize(static_cast<NEBPictureBuffer*>(back));
         });
+    // Other images behind the planes would mean that pixels were moved.
+    if (PlaneImages(setup.picture) != images) std::abort();
 }
 BENCHMARK(PictureToSurfaceAndBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +109,8 @@
     if (buffer->GetMemory(NEBMT_HOST, &memory) != NEB_OK) std::abort();
     const uint8_t* luma = static_cast<const uint8_t*>(memory);
     const int32_t pitch = setup.picture->GetPlaneHPitch(0);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) const_cast<uint8_t*>(luma)[y * pitch + x] = static_cast<uint8_t>(x ^ y);
+    FillLuma(static_cast<uint8_t*>(memory), pitch);
+    CheckAccessor(setup.picture, luma, pitch);
 
     double accessor_total = 0, pointer_total = 0;
     for (auto _ : state) {
@@ -95,6 +133,7 @@
         end = nebbench::Clock::now();
         accessor_total += nebbench::Seconds(start, end);
         state.SetIterationTime(nebbench::Seconds(start, end));
+        // Only that both timed loops read the same data; CheckAccessor compared the places.
         if (viewed != plain) std::abort();
     }
     state.counters["x_pointer"] = pointer_total > 0 ? accessor_total / pointer_total : 0;
